showScreen on the title scene can force a screen through the 0.1 s guard, leave the current screen up, and hang a screen from a chosen anchor. The title scene tests never ask for any of these directly, so a mistake in one could pass unnoticed or only show up indirectly in a menu test. Please add direct coverage for all three, including the refusal when nothing is forced.

SplashScene::showScreen takes a name and three optional arguments: force, hideCurrent and anchor. Its documented contract is that within 0.1 s of the last change a screen is shown only when forced, that it returns true when the screen was shown and became current, and that a null anchor means screenAnchor. The menu handlers probably rely on some of these arguments when they bring up the loading screens, but a failure there would point at a menu entry and not at the argument that broke. I want a test that calls showScreen itself and checks each argument by its effect.

The real screens are awkward for this. The logo and the menu hold entities that the scene binds, dims or places, and the scene does extra work once the menu is up. Since addToScreen accepts any name and entity, the test can make its own screens. I add a small fixture helper, addScreen, next to step. It creates one entity with only a transform, adds it to the named screen and returns the reference. The alternative is to repeat that setup inline for both screens, which would bury the calls under test. The transform matters because the entity is going to hang from an anchor, and a positioned parent probably expects positioned children.

The new test starts on the logo and deliberately does not step the scene, so the guard is still closed. At that point showScreen("First") must return false, leave currentScreen at "TWLogo" and keep the new entity outside the engine. The same call with force set to true must return true, make "First" current, take the logo down and give the entity screenAnchor as its parent. The pair pins the guard from both sides: if force were ignored, the second call would fail, and if the guard were dropped, the first one would.

Next comes showScreen("Second", true, false, scene.rightBottomAnchor.get()), again without a step. It has to be forced because "First" has only just been shown. Here currentScreen becomes "Second" while the entity of "First" stays alive, and the second entity's parent is rightBottomAnchor. If hideCurrent were ignored, the first entity would no longer be alive; if anchor were ignored, the parent would be screenAnchor. Finally, hideScreen("First") must return true and remove only that entity, which shows that a screen left up underneath can still be hidden by name after it has stopped being current.

Nothing in the scene has to change, because these checks only state what its contract already promises. The helper goes through title(), so it must be called after startTitle, like step. The test keeps its own references to both entities, so reading alive and parent() stays safe whatever the scene releases. I leave out the exact moment at which the guard opens, because this test is about the arguments and not about the clock.

@@ -85,6 +85,14 @@
     // Advances only the title scene, by dt seconds. No application frame runs, so a requested
     // scene change still needs frameAfter.
     void step(double dt) { title().update(dt); }
+    // Gives the current title scene a screen of the test's own, holding one new entity. The entity
+    // stays outside the engine until that screen is shown.
+    SplashScene::EntityRef addScreen(const char* name) {
+        const auto& transform = app_testing::transformClass();
+        SplashScene::EntityRef entity = ecs::core::Entity::create(definition({{transform}}));
+        title().addToScreen(name, entity.get());
+        return entity;
+    }
     // Key code 27 is Escape. The key counts as held from the down event until the up event, and
     // the tests step the scene afterwards to let it act.
     void holdEscape(bool down) {
@@ -300,6 +308,33 @@
     scene.cleanup();
     EXPECT_FALSE(held->alive);
     EXPECT_FALSE(scene.versionEntity);
+}
+
+TEST_F(TitleSceneTest, AScreenCanBeForcedLaidOverTheCurrentOneAndHungFromAnotherAnchor) {
+    startTitle();
+    SplashScene& scene = title();
+    const SplashScene::EntityRef first = addScreen("First");
+    const SplashScene::EntityRef second = addScreen("Second");
+
+    // No step is taken in this test, so every call falls within the 0.1 s guard.
+    EXPECT_FALSE(scene.showScreen("First"));
+    EXPECT_EQ(scene.currentScreen, "TWLogo") << "not forced: refused";
+    EXPECT_FALSE(shown(first));
+    EXPECT_TRUE(scene.showScreen("First", true));
+    EXPECT_EQ(scene.currentScreen, "First");
+    EXPECT_TRUE(shown(first));
+    EXPECT_FALSE(shown(scene.logoScreen));
+    EXPECT_EQ(first->parent(), scene.screenAnchor.get()) << "the anchor when none is given";
+
+    // Without hideCurrent the earlier screen stays up, though it is no longer the current one.
+    EXPECT_TRUE(scene.showScreen("Second", true, false, scene.rightBottomAnchor.get()));
+    EXPECT_EQ(scene.currentScreen, "Second");
+    EXPECT_TRUE(shown(first));
+    EXPECT_TRUE(shown(second));
+    EXPECT_EQ(second->parent(), scene.rightBottomAnchor.get());
+    EXPECT_TRUE(scene.hideScreen("First"));
+    EXPECT_FALSE(shown(first));
+    EXPECT_TRUE(shown(second)) << "only the named screen is hidden";
 }
 
 // --- The load-game list ---------------------------------------------------------------------
